A crash report on X11 systems gives the signal number and a backtrace, but not what set the signal off. An access to an unmapped address, a write to read-only memory and a `SIGSEGV` sent by another process all look alike there. The report should also give the time of the crash and the process id. For a fault raised by the kernel it should give the signal code, with a short description for common causes, and the address. For a signal sent by a process it should give the sender's pid. Existing report lines should keep their text and order.

The report that `onCrash` writes today starts with the signal number, built digit by digit in a small local buffer, and goes straight on to the backtrace. The number is the only description of the failure. For a signal such as `SIGSEGV` that is thin, because the same number covers quite different mistakes. The backtrace shows where the process was, but not which address it touched or why the access was refused.

The cause is in how the handler is installed. `action.sa_handler` takes a function with a single `int`, so the kernel has no way to pass anything more. The missing facts already exist at the moment of the crash in a `siginfo_t`, and POSIX hands that over when `SA_SIGINFO` is set and the handler goes into `sa_sigaction`. So `onCrash` needs the three-argument form, and the flag has to join `SA_ONSTACK` and `SA_RESETHAND`, both of which stay. The third argument, the machine context, is of no use here and can stay unnamed.

The constraint that shapes the rest is stated in the comment at the top of the namespace: the handler may only use async-signal-safe functions. That rules out the obvious conveniences. `snprintf`, `strsignal` and `psiginfo` are not on the POSIX list of safe functions, and Qt's string and date classes allocate. `time` and `getpid` are on the list, so I can use both, and I extend the comment so that its list of calls stays true.

Because of that limit the report needs its own number formatting in several places: the signal, the time, two kinds of pid, the code and the address. Copying the digit loop five times would be poor, so I move it into a `writeNumber` helper that takes an unsigned value and a base. Its buffer has to grow as well. The present one holds 15 digits and a terminator, which is plenty for a signal number but not for any 64-bit value, which can need 20 decimal digits. With 24 bytes there is room for those and the terminator, and a hexadecimal address needs 16 digits at most.

The next decision is when an address means anything. `si_addr` shares storage with other members of `siginfo_t`, so printing it unconditionally would give nonsense for a signal that a process sent. On Linux, `si_code` settles this: a value of zero or below means that the signal came from a process through `kill`, `raise`, `abort` or similar, and `si_pid` is then the useful member. A positive value means that the kernel raised it, and for the fault signals in `kSignals` the address is then filled in. The new `writeDetails` branches on exactly that and writes either the sender's pid or the code and the address.

A bare code is hard to read without the header at hand, so I add a small constant table, `kCauses`, that pairs a signal and a code with a few words. The signal has to be part of the key because the code values overlap: code 1 means one thing for `SIGSEGV` and another for `SIGFPE`. The table covers common causes and does not try to be complete. A code without an entry is still written as a number, so nothing is lost. The table consists of integers and string literals, so the handler can read it safely.

One entry deserves a remark. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of zero, because the processor does not report the address. Without a hint, that looks just like a null pointer dereference and sends the reader the wrong way. The description for that pair therefore says that the address is unknown.

Take a read through a null pointer on x86-64 Linux. Today the file has `signal: 11` followed directly by `backtrace:`. With the change, `signal: 11` is followed by a `time:` line with Unix seconds, a `pid:` line, `code: 1 (address not mapped)` and `address: 0x0`, and then comes `backtrace:`. A write to a read-only page at 0x7f0000001000 gives the same two lines as before under the present code, but now shows `code: 2 (access not permitted)` and `address: 0x7f0000001000`.

For `abort()` in a process with pid 4242, the present report says `signal: 6` and nothing more before the backtrace. The new one adds the time, `pid: 4242` and `sent by pid: 4242`. The two equal numbers show that the process ended itself. If a different process sends the signal, the second number differs, which tells the reader that the backtrace may not point at a bug at all. No address is written in either case.

I write the time as plain seconds since the epoch, because turning it into a local date needs functions that are not safe in a handler. It is still worth having, since a report that gets copied around can lose its file time. The pid helps to match a report with other records of the same process, such as a core file. All these details go before the backtrace, so they are already in the file if walking a damaged stack goes wrong.

The report's existing text should stay usable for anything that searches it. The `signal: ` and `backtrace:` labels keep their wording and order, and the new lines sit between them. Each new label starts with its own newline, and the `backtrace:` text already begins with one, so no blank line appears. The logging code that calls `installCrashReporter` with its crashes directory and passes descriptors to `setCrashLogFd` needs no change, as neither signature is touched.

A test should crash a child process and read its report. A child that touches an unmapped page should give the `SIGSEGV` code with its description and the exact address. A child that calls `abort()` should give its own pid as the sender and no `address:` line. It is also worth checking that the `pid:` line matches the child and that `signal: ` still comes before `backtrace:`. A child that sends itself `SIGSEGV` through `raise` covers the remaining mix-up, since it has the same signal number as the real fault but has to take the sender branch.

@@ -5,18 +5,38 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 // Everything the signal handler touches is prepared beforehand: it may only
-// call async-signal-safe functions (open, write, close, backtrace_symbols_fd).
+// call async-signal-safe functions (open, write, close, time, getpid,
+// backtrace_symbols_fd).
 namespace {
 
 char g_reportPath[4096];
 int g_logFd = -1;
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// Descriptions of common causes; the meaning of a code depends on the signal.
+struct SignalCause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+const SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address unknown"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+};
 
 void writeText(int fd, const char *text)
 {
@@ -24,6 +44,45 @@
         return;
     ssize_t ignored = ::write(fd, text, std::strlen(text));
     (void)ignored;
+}
+
+void writeNumber(int fd, std::uintmax_t value, unsigned base = 10)
+{
+    // Room for any 64-bit value in decimal (20 digits) and the terminator.
+    char digits[24];
+    int i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 && i > 0);
+    writeText(fd, digits + i);
+}
+
+void writeDetails(int fd, int sig, const siginfo_t *info)
+{
+    writeText(fd, "\ntime: ");
+    writeNumber(fd, std::uintmax_t(std::time(nullptr)));
+    writeText(fd, "\npid: ");
+    writeNumber(fd, std::uintmax_t(::getpid()));
+    // A code of zero or below marks a signal sent by a process (abort() and
+    // raise() included); such a signal has a sender but no address.
+    if (info->si_code <= 0) {
+        writeText(fd, "\nsent by pid: ");
+        writeNumber(fd, std::uintmax_t(info->si_pid));
+        return;
+    }
+    writeText(fd, "\ncode: ");
+    writeNumber(fd, std::uintmax_t(info->si_code));
+    for (const SignalCause &cause : kCauses) {
+        if (cause.sig == sig && cause.code == info->si_code) {
+            writeText(fd, " (");
+            writeText(fd, cause.text);
+            writeText(fd, ")");
+        }
+    }
+    writeText(fd, "\naddress: 0x");
+    writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
 }
 
 void reportLine(const char *message)
@@ -37,19 +96,13 @@
     }
 }
 
-void onCrash(int sig)
+void onCrash(int sig, siginfo_t *info, void *)
 {
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         writeText(fd, "Quorvin crash report\nsignal: ");
-        char number[16];
-        int n = sig, i = 15;
-        number[i] = '\0';
-        do {
-            number[--i] = char('0' + n % 10);
-            n /= 10;
-        } while (n > 0 && i > 0);
-        writeText(fd, number + i);
+        writeNumber(fd, std::uintmax_t(sig));
+        writeDetails(fd, sig, info);
         writeText(fd, "\nbacktrace:\n");
         void *frames[64];
         const int count = backtrace(frames, 64);
@@ -87,8 +140,8 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int sig : kSignals)
